The table tests for scan and registration answers are hard to read because the same material is written out again and again. In the registration failures table, the warning about an unusable device_id stands in full in eleven rows, and ids are buried in hand-assembled JSON, as they also are in the test of accepted ids. The check of what a case logged exists twice, and only one copy explains why an empty expectation is special. State each of these once, so that a row shows what sets it apart. Answers sent, expected results and checks must stay the same.

RegistrationFailuresLeaveTheFileUntouched is a table of answers, and each row holds a name, an answer and the start of the expected warning. Eleven of its rows expect the same start, "warning register_device: answer has no usable device_id", and each of them spells it out. What differs between these rows is a short piece of the answer, and it sits in the middle of a long line. If the wording of that warning ever changes, eleven string literals have to change together.

The second repetition is the JSON around the id. Eight of the rows send status 200 with an object whose one member is a text device_id. The rows with generated ids join three pieces for it: a raw string that ends in an opening quote, the std::string, and a raw string that closes the quote and the brace. RegistrationKeepsEveryPrintableIdUpTo128Characters builds its answers in the same way. The quotes of the JSON and the delimiters of the raw strings run into each other there, so a reader has to count quotes to see that only the id varies.

The third repetition is the check on the log. Both table loops branch on whether c.logged is empty: a non-empty text is compared with StartsWith, and an empty one requires an empty log. The comment in the scan loop explains the branch, because StartsWith("") matches any text. The registration loop has the same two lines without the explanation. Somebody who tidies that loop could merge the two branches, and the "error status" and "conflict" rows would then accept any warning.

I want one small function for the answer and one for the log check, both placed next to register_with in front of the fixture. Neither needs a member of Client: the first only makes an Answer, and the second works on the LogCapture that it is given. In both loops the capture is the local variable named one, which is created afresh for each case. A fixture method could too easily read the fixture's own log instead, so a free function that takes the capture as a parameter is the safer form.

answer_with_id puts the id between the quotes exactly as it receives it. I considered building the body with ordered_json and dump(), but that would change what several rows send. The bidi, control character, line separator and trailing space rows contain JSON escapes written out in raw strings. Passed through a JSON serialiser as they stand, their backslashes would be escaped, and the service would hand out a literal backslash followed by letters instead of the special character. Verbatim insertion keeps the bytes of the answer, and the comment on the function says so.

Two examples show that the answers stay the same. The 129-character row joins the opening piece, 129 times the letter a and the closing piece, which gives 146 characters, and answer_with_id(std::string(129, 'a')) joins the same three pieces. The "space after the id" row sends {"device_id": "dev-1\u00a0"} with the escape as six plain characters. With the raw string dev-1\u00a0 as the argument, the function returns that same text. The status is 200 in both forms.

The rows for a null id, for the number 7 and for the empty object keep their literal bodies. Their device_id is not text or is missing, so a function that always writes quotes cannot express them. The "error status" and "conflict" rows also stay as they are, because they answer 500 and 409 with an id that would otherwise be good. Giving the function a status parameter for those two rows would make every other call longer for little gain.

For the warning text, a local constant inside the test is enough. no_usable_id stands beside the Case struct, directly above the table that uses it, and the other warnings in that table keep their literals. I do not make an empty entry in the table mean this common warning. An empty string already means that nothing may be logged, and that meaning has to stay the same in both tables.

expect_logged takes the capture, the expected start and the case name. For "conflict" the expected start is "", so the function requires capture.text() to equal "", just as the loop does today. For "null id" it requires the log to start with the shared warning. The case name is still streamed into the failure message. The one visible difference is that a failing log check reports the line inside the function instead of a line in the loop, and the name is what identifies the row. The explanation of the empty branch moves to the function, where it covers both loops.

No new test is needed, since these lines are tests themselves and the work is only about how they are expressed. What has to hold is that the tables keep the same rows in the same order, and that each row still pairs its answer with its warning. The scan loop compares queued_reports() before and after each case, so its log check has to stay between the result check and that comparison. The registration loop still compares the stored file text before it looks at the log. Only the standard library, GoogleTest and the support classes already in use are involved, so no include changes.

@@ -54,6 +54,20 @@
     // has to be asked of the running service, since it carries that service's port.
     save_config(Settings{{"api_url", service.base_url()}, {"device_id", "dev-1"}, {"location", location},
                          {"auto_start", true}, {"silent_mode", false}});
+}
+
+// The answer to a registration that hands out `id`. The id goes between the quotes as it is, so it
+// may contain JSON escapes.
+Answer answer_with_id(const std::string& id) {
+    return Answer::reply(200, R"({"device_id": ")" + id + R"("})");
+}
+
+// Checks what one case of an answer table logged: a text that starts with `logged`, or nothing when
+// `logged` is "". The empty one needs its own branch: StartsWith("") would match any text and let
+// an unexpected warning through.
+void expect_logged(const LogCapture& capture, const char* logged, const char* name) {
+    if (*logged) EXPECT_THAT(capture.text(), StartsWith(logged)) << name;
+    else EXPECT_EQ(capture.text(), "") << name;
 }
 
 // GoogleTest builds a new fixture for each test, so request counts, queued answers and the log
@@ -215,10 +229,7 @@
         } else {
             EXPECT_FALSE(result) << c.name;
         }
-        // An empty `logged` needs its own branch: StartsWith("") would match any text and let an
-        // unexpected warning through.
-        if (*c.logged) EXPECT_THAT(one.text(), StartsWith(c.logged)) << c.name;
-        else EXPECT_EQ(one.text(), "") << c.name;
+        expect_logged(one, c.logged, c.name);
         EXPECT_EQ(queued_reports() - queued_before, c.queued ? 1u : 0u) << c.name;
     }
     // One request per case proves two things: send_scan does not resend the reports kept by
@@ -358,7 +369,7 @@
     // Inner spaces and letters outside ASCII are allowed. 128 characters is the longest id
     // accepted; the failure cases below include one of 129.
     for (const std::string& id : {std::string("Kasa Čakovec 1"), std::string(128, 'a'), std::string("x")}) {
-        service.push(Answer::reply(200, R"({"device_id": ")" + id + R"("})"));
+        service.push(answer_with_id(id));
         ASSERT_TRUE(register_device(service.base_url(), "Kasa-1", "Split")) << id;
         EXPECT_EQ(load_config().value("device_id", ""), id);
     }
@@ -366,24 +377,25 @@
 
 TEST_F(Client, RegistrationFailuresLeaveTheFileUntouched) {
     struct Case { const char* name; Answer answer; const char* logged; };
+    const char* const no_usable_id = "warning register_device: answer has no usable device_id";
     const Case cases[] = {
-        {"empty object", Answer::reply(200, "{}"), "warning register_device: answer has no usable device_id"},
-        {"null id", Answer::reply(200, R"({"device_id": null})"), "warning register_device: answer has no usable device_id"},
-        {"number id", Answer::reply(200, R"({"device_id": 7})"), "warning register_device: answer has no usable device_id"},
-        {"empty id", Answer::reply(200, R"({"device_id": ""})"), "warning register_device: answer has no usable device_id"},
+        {"empty object", Answer::reply(200, "{}"), no_usable_id},
+        {"null id", Answer::reply(200, R"({"device_id": null})"), no_usable_id},
+        {"number id", Answer::reply(200, R"({"device_id": 7})"), no_usable_id},
+        {"empty id", answer_with_id(""), no_usable_id},
         {"array", Answer::reply(200, "[1]"), "warning register_device: answer is not a JSON object"},
         {"not JSON", Answer::reply(200, "dev-9"), "warning register_device: answer is not JSON"},
         {"error status", Answer::reply(500, R"({"device_id": "dev-9"})"), ""},
         {"conflict", Answer::reply(409, R"({"device_id": "dev-9"})"), ""},
         {"closed mid-answer", Answer::close_mid_answer(), "warning register_device: "},
         // Ids that would forge text in the status window or make every report undeliverable.
-        {"bidi override in the id", Answer::reply(200, R"({"device_id": "dev-\u202e1"})"), "warning register_device: answer has no usable device_id"},
-        {"control character in the id", Answer::reply(200, R"({"device_id": "dev-\u00071"})"), "warning register_device: answer has no usable device_id"},
-        {"line separator in the id", Answer::reply(200, R"({"device_id": "dev-1\u2028Tip: pcsc"})"), "warning register_device: answer has no usable device_id"},
-        {"70,000-character id", Answer::reply(200, R"({"device_id": ")" + std::string(70000, 'a') + R"("})"), "warning register_device: answer has no usable device_id"},
-        {"129-character id", Answer::reply(200, R"({"device_id": ")" + std::string(129, 'a') + R"("})"), "warning register_device: answer has no usable device_id"},
-        {"space before the id", Answer::reply(200, R"({"device_id": " dev-1"})"), "warning register_device: answer has no usable device_id"},
-        {"space after the id", Answer::reply(200, R"({"device_id": "dev-1\u00a0"})"), "warning register_device: answer has no usable device_id"},
+        {"bidi override in the id", answer_with_id(R"(dev-\u202e1)"), no_usable_id},
+        {"control character in the id", answer_with_id(R"(dev-\u00071)"), no_usable_id},
+        {"line separator in the id", answer_with_id(R"(dev-1\u2028Tip: pcsc)"), no_usable_id},
+        {"70,000-character id", answer_with_id(std::string(70000, 'a')), no_usable_id},
+        {"129-character id", answer_with_id(std::string(129, 'a')), no_usable_id},
+        {"space before the id", answer_with_id(" dev-1"), no_usable_id},
+        {"space after the id", answer_with_id(R"(dev-1\u00a0)"), no_usable_id},
     };
     // Compared later as text, not as parsed JSON, so a rewrite with the same values but other
     // spacing would also be noticed.
@@ -394,8 +406,7 @@
         service.push(c.answer);
         EXPECT_FALSE(register_device(service.base_url(), "Kasa-1", "Split")) << c.name;
         EXPECT_EQ(appdata.read(appdata.config()), stored) << c.name;
-        if (*c.logged) EXPECT_THAT(one.text(), StartsWith(c.logged)) << c.name;
-        else EXPECT_EQ(one.text(), "") << c.name;
+        expect_logged(one, c.logged, c.name);
     }
     // Comes after the loop because the cases above need a service that answers. A failed
     // connection must leave the file alone as well.
